The concurrency tests of the catalog race two primaries and two adds of one subclient id. Two other conflicts that the admin API promises to settle are raced by no test here: two alternates that want the same position of one subclient, and two adds of one mount path id without replacing. Please cover both on SQLite and PostgreSQL: one side wins, the other is refused for the documented reason, and the catalog holds the winner's row. When a race ends any other way, the test should stop there and report both outcomes and the round.

The present tests start two processes that make competing changes, then demand that one outcome is kMade and the other is kRefused. They do this for two rules: a subclient has at most one primary, and a subclient id can be added only once. The primary race gives its two attachments the positions 1 + which, so they are 1 and 2. That is right for its purpose, because the only thing the two processes can collide on is the primary, but it also means that a position is never contested.

The admin API makes two more promises of the same shape. CatalogAdmin::Attach documents one mount path per position, with EADDRINUSE for a taken one, and PutMountPath with replace false documents EEXIST for an id that is taken. Each is a check followed by a write, so each could break only when two administrators act at once. A sequential test cannot reveal that, which is why these cases belong with the races.

The two rules are also not simply the old cases again. For a position, the PostgreSQL side relies on holding the subclient's row while the attachments are checked, as it does for the primary, but a different check has to run under that lock. For a new mount path there is no subclient row to hold at all. Whichever process comes second probably learns of the collision from the insert itself, and that failure has to come back as kAlreadyExists and not as some general database error.

With four races, the judgement about the outcomes should exist once. Today both tests repeat the same long EXPECT_TRUE over a and b, and afterwards they derive the winner again with a == kMade ? ... : .... I put this into RaceForOne, which runs Race and returns 0 or 1 for the process whose change was made. If the pair is anything other than one kMade and one kRefused, it records a failure with both codes and returns -1. I prefer this to changing Race, because a plain pair of exit codes remains the right result for a race in which both sides may succeed.

The winner's number also simplifies the expectations. Take round 3 of the primary race, where the mount paths are 6 and 7. If the first process wins, a is 0 and b is 1; the present expression gives 6, and 2 * round + winner gives 6 as well. If the second wins, a is 1 and b is 0, and both forms give 7. The same holds for the subclient rows: winner 1 leads to guid1 and set1, exactly as the present conditional does.

The difference appears when a race goes wrong. Suppose both processes report kMade in round 3. The present EXPECT_TRUE fails and prints 0 0, but the test continues and, if the list has one entry, compares it with 6 as if the first process had won. That second comparison means nothing. With the new form the pair 0 0 is recorded as a failure, the winner is -1, and ASSERT_GE ends the test with the round number. No check is lost, since the test has already failed by then, and no expectation is computed from -1.

For the position race I give the subclient a primary at position 1 first, and then let two alternates ask for position 2. The primary makes the subclient an ordinary one and leaves the contested position as the only possible conflict. Afterwards the list must have two entries. It comes back in position order, so the second entry must be the winner's mount path, with kind kKindAlternate and position 2. In round 3 the alternates are mount paths 9 and 10 and the primary is 11, so a win by the second process must leave 10 in that place.

For the mount path race both processes use the same id and host but different paths and libraries, so a row mixed from two writers would be noticed. I do not want to rely on the order of ListMountPaths, because its declaration says nothing about order. Each round therefore removes its mount path at the end, and the next round again expects exactly one row. In round 1 the id is 301, and if process 0 wins, the row must hold /p0 and lib0.

I considered racing two mount path adds with id 0, where both should succeed under different ids. That is a different property, about handing out ids and not about refusing a collision, and it does not fit a judgement that names one winner. I also leave out races between an attachment and a removal, since more than one pair of outcomes is correct there.

Every process in the new cases creates its own CatalogAdmin inside the child, as the existing races do, so no connection is shared across the fork. Both cases use the CatalogRace fixture, so KXMP_CATALOG_CONTRACT runs them on both stores without further work. The comment at the top of the file speaks only of changes to one subclient, so it has to mention positions and mount path ids too.

@@ -1,8 +1,9 @@
 // test-labels: concurrency
-// Two processes (two administrators' machines) change one subclient at the same moment, on
-// SQLite and on PostgreSQL. Each change holds its checks and its write in one transaction, so
-// of two primaries exactly one is attached, and of two adds of one id exactly one succeeds
-// while the other is told the id exists already.
+// Two processes (two administrators' machines) change one subclient or add one mount path at
+// the same moment, on SQLite and on PostgreSQL. Each change holds its checks and its write in
+// one transaction, so of two primaries, or two alternates at one position, exactly one is
+// attached, and of two adds of one subclient or mount path id exactly one succeeds while the
+// other is told the id exists already.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   return FXErrorUtil::IsErrNo(e, refusal) ? kRefused : kFailed;
 }
 
+// Races two changes of which exactly one may be made: the number of the one that was, or -1
+// with a test failure unless the other was refused for the expected reason.
+int RaceForOne(const std::function<int(int)>& change) {
+  auto [a, b] = Race(change);
+  if (a == kMade && b == kRefused) return 0;
+  if (a == kRefused && b == kMade) return 1;
+  ADD_FAILURE() << "outcomes " << a << " " << b;
+  return -1;
+}
+
 class CatalogRace : public kxmp::test::CatalogContract {};
 
 TEST_P(CatalogRace, OfTwoConcurrentPrimariesExactlyOneIsAttached) {
@@ -52,35 +63,76 @@
     AddSubclient(subclient, "g" + std::to_string(round));
     AddMountPath(2 * round, "ma", "/a" + std::to_string(round));
     AddMountPath(2 * round + 1, "mb", "/b" + std::to_string(round));
-    auto [a, b] = Race([&](int which) {
+    const int winner = RaceForOne([&](int which) {
       CatalogAdmin admin;  // each machine its own, as kxmp catalog attach --primary makes it
       return Outcome(admin.Attach(subclient, 2 * round + which, kxmp::catalog::kKindPrimary, 1 + which),
                      CatalogErrc::kConflict);
     });
-    EXPECT_TRUE((a == kMade && b == kRefused) || (a == kRefused && b == kMade)) << a << " " << b;
+    ASSERT_GE(winner, 0) << "round " << round;
     std::vector<AttachedMountPath> attached;
     ASSERT_FALSE(admin_->ListAttachments(subclient, attached).IsError());
     ASSERT_EQ(attached.size(), 1u) << "round " << round;
     EXPECT_EQ(attached[0].kind, kxmp::catalog::kKindPrimary);
-    EXPECT_EQ(attached[0].mountPath.id, a == kMade ? 2 * round : 2 * round + 1);
+    EXPECT_EQ(attached[0].mountPath.id, 2 * round + winner);
+  }
+}
+
+TEST_P(CatalogRace, OfTwoConcurrentAlternatesAtOnePositionExactlyOneIsAttached) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const uint64_t subclient = 100 + round;
+    AddSubclient(subclient, "g" + std::to_string(round));
+    AddMountPath(3 * round, "ma", "/a" + std::to_string(round));
+    AddMountPath(3 * round + 1, "mb", "/b" + std::to_string(round));
+    AddMountPath(3 * round + 2, "ma", "/p" + std::to_string(round));
+    Attach(subclient, 3 * round + 2, kxmp::catalog::kKindPrimary, 1);
+    const int winner = RaceForOne([&](int which) {
+      return Outcome(CatalogAdmin().Attach(subclient, 3 * round + which, kxmp::catalog::kKindAlternate, 2),
+                     CatalogErrc::kConflict);
+    });
+    ASSERT_GE(winner, 0) << "round " << round;
+    std::vector<AttachedMountPath> attached;
+    ASSERT_FALSE(admin_->ListAttachments(subclient, attached).IsError());
+    ASSERT_EQ(attached.size(), 2u) << "round " << round;
+    EXPECT_EQ(attached[1].mountPath.id, 3 * round + winner);  // the primary comes first
+    EXPECT_EQ(attached[1].kind, kxmp::catalog::kKindAlternate);
+    EXPECT_EQ(attached[1].position, 2);
   }
 }
 
 TEST_P(CatalogRace, OfTwoConcurrentAddsOfOneIdExactlyOneSucceeds) {
   for (int round = 1; round <= kRounds; ++round) {
     const uint64_t id = 200 + round;
-    auto [a, b] = Race([&](int which) {
+    const int winner = RaceForOne([&](int which) {
       CatalogAdmin::SubclientChange change;
       change.subclient = {id, "guid" + std::to_string(which), "set" + std::to_string(which)};
       change.replace = false;
       return Outcome(CatalogAdmin().PutSubclient(change, nullptr, nullptr), CatalogErrc::kAlreadyExists);
     });
-    EXPECT_TRUE((a == kMade && b == kRefused) || (a == kRefused && b == kMade)) << a << " " << b;
+    ASSERT_GE(winner, 0) << "round " << round;
     std::vector<kxmp::catalog::SubclientRecord> all;
     ASSERT_FALSE(admin_->ListSubclients(all).IsError());
     ASSERT_EQ(all.size(), static_cast<size_t>(round));
-    EXPECT_EQ(all.back().guid, a == kMade ? "guid0" : "guid1");  // the winner's row, whole
-    EXPECT_EQ(all.back().backupsetGuid, a == kMade ? "set0" : "set1");
+    EXPECT_EQ(all.back().guid, "guid" + std::to_string(winner));  // the winner's row, whole
+    EXPECT_EQ(all.back().backupsetGuid, "set" + std::to_string(winner));
+  }
+}
+
+TEST_P(CatalogRace, OfTwoConcurrentAddsOfOneMountPathIdExactlyOneSucceeds) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const int64_t id = 300 + round;
+    const int winner = RaceForOne([&](int which) {
+      const std::string n = std::to_string(which);
+      return Outcome(CatalogAdmin().PutMountPath({id, "ma", "/p" + n, "lib" + n}, nullptr, false),
+                     CatalogErrc::kAlreadyExists);
+    });
+    ASSERT_GE(winner, 0) << "round " << round;
+    std::vector<kxmp::catalog::MountPathRecord> all;
+    ASSERT_FALSE(admin_->ListMountPaths(all).IsError());
+    ASSERT_EQ(all.size(), 1u) << "round " << round;
+    EXPECT_EQ(all[0].id, id);
+    EXPECT_EQ(all[0].path, "/p" + std::to_string(winner));  // the winner's row, whole
+    EXPECT_EQ(all[0].library, "lib" + std::to_string(winner));
+    ASSERT_FALSE(admin_->RemoveMountPath(id).IsError());  // the next round starts without any
   }
 }
 
